When a new key binding takes its key from optional bindings, those bindings are cleared without a word, so the player finds out only when an action stops working. Show a message that names the key and the bindings that lost it, once they are really cleared.

When `bind` accepts a code, it adds a pair with value 0 for each key in `check.unbound`, then the pair for the new binding, and passes them all to `storeGameSettings`. Nothing after that call mentions the cleared bindings. Their cells may be on another page or scrolled out of view, so the player can lose a binding without noticing.

`pairs` already holds what the message needs. The entries with value 0 are the bindings that gave the code up, and the new binding has a non-zero value because `keyBindingCell` calls `bind` only when the captured code is not 0. I can therefore read the keys back from `pairs` after the store and leave the way they are collected alone. I look each key up with `find` to get its localized label and page, because the raw key means little to a player. One toast for all of them is better than one per binding, since they result from a single press. I use the accent colour because the binding succeeded and this is information, not an error.

The message has to come after the store, and it must not claim something that did not happen. `GameSettings` documents that after a failed save `values` holds what the ini says, so an optional binding would have its old code again. Checking that the stored value is now 0 keeps such a binding out of the message. A key that `find` does not know is skipped too, and if no names remain there is no toast. The words around the labels are English, so whether they need a Spanish entry still has to be checked.

Suppose code 70 goes to `jump` while the optional `map` and `photo` both hold it. The pairs are `map` 0, `photo` 0 and `jump` 70, and today they are stored with no notice from `bind`. With the change, the player also sees one toast such as: F removed from "Map" (Controls), "Photo" (Controls). If no binding held code 70, the only pair is `jump` 70 and no such toast appears. A test should pin down both cases, and also a failed save, where the removal must not be announced.

@@ -28,9 +28,25 @@
 using text::FontRole;
 using ui::corners;
 
+// Names in one toast the bindings that `pairs`, just stored, cleared in
+// favour of a new binding to `code`; nothing when there are none.
+void reportCleared(const launcher::GameSettings& gs, int code, const SettingPairs& pairs) {
+    std::string names;
+    for (const auto& [key, value] : pairs) {
+        if (value != 0) continue;
+        const Json* other = gs.find(key);
+        // After a failed save the old binding is back: it lost nothing.
+        if (other == nullptr || gs.value(*other) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + localized((*other)["label"]) + "\" (" + localized((*other)["page"]) + ")";
+    }
+    if (names.empty()) return;
+    pushToast(gs.keyName(code) + " removed from " + names + ".", ui::palette.accent);
+}
+
 // Binds `code` to the setting when the conflict rule lets it: everything
 // is checked first, then the optional bindings that give the code up and
-// the new one are saved together.
+// the new one are saved together, and a toast names those that gave it up.
 void bind(launcher::App& app, const Json& setting, int code) {
     const launcher::GameSettings& gs = app.gameSettings;
     if (!gs.isValid(setting, code)) return;
@@ -48,6 +64,7 @@
     }
     pairs.emplace_back(textOf(setting["key"]), code);
     storeGameSettings(app, pairs);
+    reportCleared(gs, code, pairs);
 }
 
 }  // namespace
